The effect lookup tests ask several kinds of invalid handle only whether IsValid is false. That leaves a gap for the technique one past the last index, for passes missing from a valid technique, and for conversions that do not fit a variable's type. Calls on these handles should be shown to fail without touching the caller's data, and a refused set through a misfit conversion should leave the stored matrix or vector as it was. The float getter of an absent scalar needs the same check. Callers chain lookups without checking, so a handle that half works would corrupt values silently.

These tests rest on one idea: a lookup that finds nothing still returns a usable object, which reports itself invalid and fails every call. The class comment promises this, and the effect header says the same: on such a handle a setter does nothing and returns E_FAIL, and a getter returns E_FAIL without writing. The checks follow that promise well for one route, the technique named "Render3", and thinly for the others.

GetTechniqueByIndex(5) is only asked IsValid. In PassesByIndexAndName, the pass named "Third" and the pass at index 2 are also only asked IsValid. Both passes come from a valid technique, so they are found to be missing by a different lookup from the one that serves an absent technique. An implementation could mark them invalid and still fill in a description, or return S_OK from Apply, and these lines would not notice.

The same holds for conversions. World read as a vector and vMeshColor read as a matrix are checked to be invalid, but nothing there calls a setter or getter on the result. This is the more dangerous case, because a real variable with real storage lies behind the handle. If SetFloatVector on World's misfit handle wrote its four floats anyway, it would overwrite part of a matrix that the caller had set correctly.

For passes I want one helper in the fixture class rather than the same block copied to each place. The absent technique test already holds the right sequence: IsValid, GetDesc into a description with IAInputSignatureSize set to 99, a check that it is still 99, then Apply(0). Moving that sequence into ExpectFailsCleanly keeps each of those checks and lets the other passes go through them as well. I also set Name to "untouched" there, since a name is the field a careless GetDesc would most likely fill first.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which handle was wrong. The helper therefore takes a short origin string and hands it to SCOPED_TRACE, so a failure message also says, for example, "absent name". I use EXPECT checks throughout the helper, so one wrong answer does not hide the next.

I leave the technique checks inline. Only two tests need them, and the one on "Render3" already has its own description filled with "untouched", 7 and 7. The past-the-end technique gets the same treatment, and its pass at index 0 then goes to the helper. This proves that the chain from a bad index to a failing pass holds, and not merely its first link. From "Render3" I now also ask for a pass by name, because that test so far reaches a pass by index only.

For the misfit conversions I add a separate test instead of extending VariablesHaveTheTypedFormOfTheirDeclaration. That test is about which conversions hold, while the new one is about what happens to values. It first stores something known: a translation by (2, 3, 4) in World and the tint {0.1, 0.2, 0.3, 0.4} in vMeshColor. Then it tries to set each variable through a handle of the wrong type, expects a negative result, and reads both variables back through the fitting handles.

The values are chosen so that a leak would show. The first row of the translation is 1, 0, 0, 0. If the tint reached World's storage, that row would read 0.1, 0.2, 0.3, 0.4 and the bytewise comparison would fail. In the other direction, the matrix written into vMeshColor would leave 1, 0, 0, 0 where the tint should be. With the present lines neither mistake is detected, because they stop at IsValid being false.

The getters need care of their own. GetFloatVector would write four floats and GetMatrix sixteen, so the receiving array has sixteen elements, and I fill all of them with 7 before the calls. Filling only the first few would leave zeros in the rest, and a getter that cleared the tail of the array would then pass unseen. Afterwards every element must still be 7.

I limit the new test to conversions that are already checked to be invalid: World as a vector or a shader resource, vMeshColor as a matrix, and txDiffuse as a scalar. Whether a vector may be read as a scalar is a separate question about types, and I do not want to settle it in passing here. For txDiffuse I check only that SetFloat and GetFloat fail and that the float passed in is not written. Reading its view back would bring in the binding of resources, which deserves its own test.

The absent variable test has one smaller hole. It calls GetInt on the absent scalar but not GetFloat, although SetFloat and SetInt are both tried. Passing values to GetFloat is enough, since the existing check that values[0] is still 7 then covers it too. A GetFloat that stored 0 before failing would turn that 7 into 0 and be caught.

I keep the comparison with zero instead of demanding E_FAIL, because the neighbouring checks are written that way and the tests care that a call fails, not how. All the new expectations should hold for the effect system as its header describes it, so I expect no change outside the tests. The comment on misfit conversions should point to the new test, so that someone who reads the IsValid checks knows where the behaviour of such handles is pinned down.

@@ -19,6 +19,21 @@
     // The base class has to run first, because loading an effect needs its device.
     EffectTest::SetUp();
     ASSERT_NE(LoadEffect("points.fx"), nullptr);
+  }
+
+  // Makes the calls on a pass that should be invalid. The description starts with a recognisable
+  // name and size, so that a failing GetDesc that wrote either would show. The origin says in a
+  // failure message which lookup gave the pass.
+  static void ExpectFailsCleanly(ID3D10EffectPass* pass, const char* origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_FALSE(pass->IsValid());
+    D3D10_PASS_DESC desc{};
+    desc.Name = "untouched";
+    desc.IAInputSignatureSize = 99;
+    EXPECT_LT(pass->GetDesc(&desc), 0);
+    EXPECT_STREQ(desc.Name, "untouched");
+    EXPECT_EQ(desc.IAInputSignatureSize, 99u);
+    EXPECT_LT(pass->Apply(0), 0);
   }
 };
 
@@ -37,8 +52,15 @@
     EXPECT_STREQ(desc.Name, names[i]);
     EXPECT_EQ(desc.Passes, passes[i]) << names[i];
   }
-  // One past the last technique: the call still returns an object that IsValid can be asked on.
-  EXPECT_FALSE(effect_->GetTechniqueByIndex(5)->IsValid());
+  // One past the last technique: the call still returns an object, which fails like the technique
+  // of an absent name.
+  ID3D10EffectTechnique* pastTheEnd = effect_->GetTechniqueByIndex(5);
+  EXPECT_FALSE(pastTheEnd->IsValid());
+  D3D10_TECHNIQUE_DESC untouched{"untouched", 7, 7};
+  EXPECT_LT(pastTheEnd->GetDesc(&untouched), 0);
+  EXPECT_STREQ(untouched.Name, "untouched");
+  EXPECT_EQ(untouched.Passes, 7u);
+  ExpectFailsCleanly(pastTheEnd->GetPassByIndex(0), "technique index past the end");
 }
 
 TEST_F(LookupTest, PassesByIndexAndName) {
@@ -48,8 +70,8 @@
   D3D10_PASS_DESC desc{};
   ASSERT_EQ(technique->GetPassByIndex(1)->GetDesc(&desc), S_OK);
   EXPECT_STREQ(desc.Name, "Second");
-  EXPECT_FALSE(technique->GetPassByName("Third")->IsValid());
-  EXPECT_FALSE(technique->GetPassByIndex(2)->IsValid());
+  ExpectFailsCleanly(technique->GetPassByName("Third"), "absent name");
+  ExpectFailsCleanly(technique->GetPassByIndex(2), "index past the end");
 }
 
 TEST_F(LookupTest, AbsentTechniqueAndItsPassesAreInvalidAndFailCleanly) {
@@ -62,13 +84,8 @@
   EXPECT_EQ(techniqueDesc.Passes, 7u);
   // The invalid technique still hands out a pass, which lets a chain of calls run to its end
   // without null checks and fail at the last step.
-  ID3D10EffectPass* pass = absent->GetPassByIndex(0);
-  EXPECT_FALSE(pass->IsValid());
-  D3D10_PASS_DESC passDesc{};
-  passDesc.IAInputSignatureSize = 99;
-  EXPECT_LT(pass->GetDesc(&passDesc), 0);
-  EXPECT_EQ(passDesc.IAInputSignatureSize, 99u);
-  EXPECT_LT(pass->Apply(0), 0);
+  ExpectFailsCleanly(absent->GetPassByIndex(0), "by index from an absent technique");
+  ExpectFailsCleanly(absent->GetPassByName("First"), "by name from an absent technique");
   EXPECT_FALSE(effect_->GetTechniqueByName(nullptr)->IsValid());
 }
 
@@ -126,7 +143,8 @@
   EXPECT_TRUE(effect_->GetVariableByName("vMeshColor")->AsVector()->IsValid());
   // Declared and never read by a shader: still there.
   EXPECT_TRUE(effect_->GetVariableByName("txDiffuse")->AsShaderResource()->IsValid());
-  // A conversion that does not fit gives an invalid handle.
+  // A conversion that does not fit gives an invalid handle. What calls on such a handle do is
+  // checked in MisfitConversionsFailAndKeepTheStoredValue.
   EXPECT_FALSE(effect_->GetVariableByName("World")->AsVector()->IsValid());
   // The conversions are checked in both directions between matrix and vector, so neither passes
   // for the other merely because both hold floats.
@@ -135,6 +153,41 @@
   EXPECT_FALSE(effect_->GetVariableByName("World")->AsShaderResource()->IsValid());
   // Names are case-sensitive, as in HLSL.
   EXPECT_FALSE(effect_->GetVariableByName("world")->IsValid());
+}
+
+TEST_F(LookupTest, MisfitConversionsFailAndKeepTheStoredValue) {
+  ID3D10EffectVariable* world = effect_->GetVariableByName("World");
+  ID3D10EffectVariable* meshColor = effect_->GetVariableByName("vMeshColor");
+  ID3D10EffectVariable* diffuse = effect_->GetVariableByName("txDiffuse");
+  D3DXMATRIX stored;
+  D3DXMatrixTranslation(&stored, 2, 3, 4);
+  const float tint[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  ASSERT_EQ(world->AsMatrix()->SetMatrix(stored), S_OK);
+  ASSERT_EQ(meshColor->AsVector()->SetFloatVector(tint), S_OK);
+  // The tint differs from the first row of the matrix, so a setter that wrote through to the
+  // variable behind the handle would show when the values are read back.
+  EXPECT_LT(world->AsVector()->SetFloatVector(tint), 0);
+  EXPECT_LT(world->AsShaderResource()->SetResource(nullptr), 0);
+  EXPECT_LT(meshColor->AsMatrix()->SetMatrix(stored), 0);
+  EXPECT_LT(diffuse->AsScalar()->SetFloat(1.0f), 0);
+  // All sixteen floats are marked, as many as GetMatrix would write.
+  float values[16];
+  for (float& value : values) {
+    value = 7;
+  }
+  EXPECT_LT(world->AsVector()->GetFloatVector(values), 0);
+  EXPECT_LT(meshColor->AsMatrix()->GetMatrix(values), 0);
+  EXPECT_LT(diffuse->AsScalar()->GetFloat(values), 0);
+  for (float value : values) {
+    EXPECT_EQ(value, 7.0f);
+  }
+  // The fitting handles still read what they stored.
+  D3DXMATRIX matrix;
+  ASSERT_EQ(world->AsMatrix()->GetMatrix(matrix), S_OK);
+  EXPECT_EQ(std::memcmp(&matrix, &stored, sizeof stored), 0);
+  float color[4] = {};
+  ASSERT_EQ(meshColor->AsVector()->GetFloatVector(color), S_OK);
+  EXPECT_EQ(std::memcmp(color, tint, sizeof tint), 0);
 }
 
 TEST_F(LookupTest, AbsentVariableAcceptsAndIgnoresEveryValue) {
@@ -159,6 +212,7 @@
   ID3D10ShaderResourceView* view = reinterpret_cast<ID3D10ShaderResourceView*>(&integer);
   EXPECT_LT(absent->AsMatrix()->GetMatrix(values), 0);
   EXPECT_LT(absent->AsVector()->GetFloatVector(values), 0);
+  EXPECT_LT(absent->AsScalar()->GetFloat(values), 0);
   EXPECT_LT(absent->AsScalar()->GetInt(&integer), 0);
   EXPECT_LT(absent->AsShaderResource()->GetResource(&view), 0);
   EXPECT_EQ(values[0], 7.0f);
